The firmware emulation test drives just one scenario. The first stream is always played past its end before the restart, at volume 180. A restart in the middle of the first pass, and playback at the top volume of 255, are therefore never compared with the PC decoder side. Please cover both as a case of its own, beside the existing scenario and without the two overwriting each other's files in the test directory. When the emulated run comes out short, the failure should also show the first differing sample, if there is one, not just the two lengths.

The test is one body that does everything in sequence. It decodes the bank's stream and a cut of it, fills a `DriveScript`, runs the PC decoder side, writes the input files, starts qemu and compares the samples. The script's `firstSamples` is `streamSamples + 5 * SAMPLES_PER_SECOND`, so the restart always arrives after the decoder side has reached the end of the stream and begun again. The volume is fixed at 180.

That leaves out the more ordinary restart, in which the first stream is still in its first pass when a new one is loaded. The decoder side then has to abandon a long stream it has never finished and adopt the shorter length. A firmware build that handled the end of a stream correctly but kept something from an unfinished one could pass the present scenario. The comparison already catches any difference between the two sides, so what is missing is a script that goes there.

The volume matters for a related reason. The block's volume runs from 0 to 255, and scaling by less than full volume can hide a small decoding difference. If the scaling is a multiplication followed by a shift of eight bits, which is probable, samples 3 and 4 at volume 180 both become 2, because 540 and 720 both shift down to 2. At volume 255 they become 2 and 3, and the comparison sees them differ. Full volume is thus the sharper setting for a sample-exact test, and it is also the upper end of the range.

I want the new scenario to go through exactly the same steps as the old one, so copying the body is the wrong route. Two copies of the qemu command line and of the comparison would drift apart. I turn the test into a fixture instead: `SetUp` does the decoding and fills in what both scripts share, and one member function, `expectThePcSamples`, runs both sides and compares them. Each test then states just what is particular to it.

A fixture fits better than free functions because the preparation contains fatal assertions. `ASSERT_GT` returns from the enclosing function, so in a plain helper the test would carry on with a half-filled script unless it checked for failure. When `SetUp` fails fatally, GoogleTest skips the test body. Inside `expectThePcSamples` the same question is harmless, because the call is the last statement of each test.

The fixture keeps the name `FirmwareEmulation` and the existing test keeps its own name, so a filter that selects it still does. Its script is also the same apart from the output name: the whole stream plus 5 s, the cut stream plus a second, volume 180. The cost is that `SetUp` decodes the whole stream for each of the two tests. I accept that, since the guarantee that the stream is longer than `100 * SAMPLES_PER_SECOND` is what makes the new case meaningful.

The new case sets `firstSamples` to `10 * SAMPLES_PER_SECOND`, which is 882,000 samples, or a little over 215 buffers of 4,096. Under the present lines a stream of exactly 100 s, say, would give 8,820,000 + 441,000 = 9,261,000 samples before the restart, well into the repeat. With 882,000 the restart falls in the first pass for any stream that `SetUp` accepts. The part after the restart stays `cutSamples + SAMPLES_PER_SECOND`, so the short stream must still end at its own length and repeat, even though the long one never ended.

The files need care. At present the script, the stream, the samples and qemu's report have fixed names in one directory. If the two tests ran as parallel processes, one could remove or overwrite what the other was using. I therefore give every file a prefix: `repeat-` for the existing scenario and `early-restart-` for the new one. Anybody who opens `pcm.raw` or `qemu.txt` after a run will now find `repeat-pcm.raw` and `repeat-qemu.txt`. The longest output name, `early-restart-pcm.raw`, has 21 characters and fits easily in the 52 bytes that `DriveScript` reserves for it.

The check for silence has to be adjusted for the new scenario, but not for the old one. It guards against two sides that agree merely because both hand out zeros, and it allows fewer than one sample in a hundred to be zero. That limit suits a scenario that plays the whole piece, but an opening of ten seconds may hold proportionally more quiet. The limit becomes a percentage passed by each test. The existing case passes 1, which gives the same limit of `std::ssize(expected) / 100`, and the new case passes 50, which still rules out a mostly silent comparison.

The order of the comparison is worth changing as well. The sizes are asserted first today, so a run that comes out short stops there and the samples it did produce are never looked at. The driver gives up after a long run of idle turns, so a stalled decoder side shows up as exactly such a short run. Whether it went wrong before it stalled is the first thing I would want to know.

Take 1,000,000 expected samples and 409,600 emulated ones, with the first difference at sample 5,000. The present lines report just the two sizes. The new lines compare the common 409,600 samples first and stop at sample 5,000, in buffer 1. If the common part agrees, the size assertion still fails, and its message says that the samples agree as far as the shorter run goes. Equal lengths remain a requirement, so no run that fails today would pass.

One thing deserves a check when both tests run in a single process: the PC decoder side is then started twice, each time in a new window. `resetDecoder` is declared to make the next step start the decoder side afresh, so the second start should carry nothing over. Any leftover state would most likely appear as a difference from the emulated side, which always starts in a new qemu process.

What the two tests should pin down is the complete output: every sample, the number of samples and the final music clock in the report. All three checks sit in the shared function, so the early restart at full volume is held to the same standard as the long scenario. The added run is short in music time, with ten seconds of the bank's stream and then the cut stream plus one second, and it keeps the 600 s limit on qemu.

@@ -3,7 +3,8 @@
 // driver playing the main side and the audio thread in its idle loop. The PCM buffers it hands
 // out must be those of the PC decoder side, driven the same way, sample for sample: the bank's
 // whole stream and 5 s of its repeat, then a restart with a short stream (the bank's stream cut
-// at an Ogg page boundary) played a second past its end, so that it repeats too.
+// at an Ogg page boundary) played a second past its end, so that it repeats too. A second case, at
+// full volume, restarts with the short stream 10 s into the bank's, long before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr uint32_t SAMPLES_PER_SECOND = 88'200;
 constexpr uint32_t CUT_AT_BYTES = 30'000;  // about 2 s of the bank's music
+constexpr int32_t FULL_VOLUME = 255;       // the top of the block's range: hides the least
 
 // The end of the first Ogg page that ends at or after `bytes`.
 uint32_t pageBoundaryAfter(const uint8_t* s, uint32_t length, uint32_t bytes) {
@@ -67,55 +69,89 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FirmwareEmulation, HandsOutThePcDecoderSidesSamplesThroughARestartAndARepeat) {
+// Prepares the script the cases share; each case sets how long the first stream plays, and
+// whatever else it wants different, before it has the two sides compared.
+class FirmwareEmulation : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the script on both sides and expects the same samples and music clock. The case's name
+  // starts the names of its files, so that cases can run side by side. Fewer than zeroPercent
+  // of the samples may be zero: two silent sides would agree about nothing.
+  void expectThePcSamples(const std::string& name, int zeroPercent);
+
+  DriveScript script = {};
+  uint32_t streamSamples = 0;  // in the bank's whole stream
+  uint32_t cutSamples = 0;     // in the short stream of the restart
+};
+
+void FirmwareEmulation::SetUp() {
   const uint8_t* stream = bankMusicStream.data;
   const std::vector<uint8_t> whole(stream, stream + bankMusicStream.size);
-  const uint32_t streamSamples = static_cast<uint32_t>(decodeAll(whole).size());
+  streamSamples = static_cast<uint32_t>(decodeAll(whole).size());
   ASSERT_GT(streamSamples, 100 * SAMPLES_PER_SECOND);
   const uint32_t cut = pageBoundaryAfter(stream, bankMusicStream.size, CUT_AT_BYTES);
   ASSERT_GT(cut, 0u);
-  const uint32_t cutSamples = static_cast<uint32_t>(decodeAll(std::vector<uint8_t>(stream, stream + cut)).size());
+  cutSamples = static_cast<uint32_t>(decodeAll(std::vector<uint8_t>(stream, stream + cut)).size());
   ASSERT_GT(cutSamples, SAMPLES_PER_SECOND);
 
-  DriveScript script = {};
   script.magic = DRIVE_SCRIPT_MAGIC;
   script.streamAddress = EMULATION_STREAM_ADDRESS;
   script.streamBytes = bankMusicStream.size;
   script.restartBytes = cut;
   script.volume = 180;
-  script.firstSamples = streamSamples + 5 * SAMPLES_PER_SECOND;
   script.restartSamples = cutSamples + SAMPLES_PER_SECOND;  // through the end and a second more
-  std::snprintf(script.output, sizeof script.output, "pcm.raw");
+}
+
+void FirmwareEmulation::expectThePcSamples(const std::string& name, int zeroPercent) {
+  const uint8_t* stream = bankMusicStream.data;
+  std::snprintf(script.output, sizeof script.output, "%s-pcm.raw", name.c_str());
 
   uint32_t pcPosition = 0;
   const std::vector<int16_t> expected = pcDecoderSide(script, stream, pcPosition);
   ASSERT_GE(expected.size(), size_t{script.firstSamples} + script.restartSamples);
-  EXPECT_LT(std::count(expected.begin(), expected.end(), int16_t{0}), std::ssize(expected) / 100);
+  EXPECT_LT(std::count(expected.begin(), expected.end(), int16_t{0}), std::ssize(expected) / 100 * zeroPercent);
 
   const std::string dir = AFTERGLOW_FIRMWARE_TEST_DIR;
-  std::remove((dir + "/pcm.raw").c_str());
-  ASSERT_TRUE(writeFile(dir + "/script.bin", &script, sizeof script));
-  ASSERT_TRUE(writeFile(dir + "/stream.ogg", stream, bankMusicStream.size));
+  const std::string files = dir + "/" + name;
+  std::remove((files + "-pcm.raw").c_str());
+  ASSERT_TRUE(writeFile(files + "-script.bin", &script, sizeof script));
+  ASSERT_TRUE(writeFile(files + "-stream.ogg", stream, bankMusicStream.size));
   char command[1024];
   std::snprintf(command, sizeof command,
                 "cd '%s' && timeout 600 qemu-system-arm -M versatilepb -cpu arm926 -m 128M -nographic"
                 " -monitor none -serial none -audiodev none,id=snd -global pl041.audiodev=snd -semihosting"
-                " -kernel '%s' -device loader,file=script.bin,addr=0x%x,force-raw=on"
-                " -device loader,file=stream.ogg,addr=0x%x,force-raw=on > qemu.txt 2>&1",
-                dir.c_str(), AFTERGLOW_FIRMWARE_EMULATION_ELF, EMULATION_SCRIPT_ADDRESS, EMULATION_STREAM_ADDRESS);
+                " -kernel '%s' -device loader,file=%s-script.bin,addr=0x%x,force-raw=on"
+                " -device loader,file=%s-stream.ogg,addr=0x%x,force-raw=on > %s-qemu.txt 2>&1",
+                dir.c_str(), AFTERGLOW_FIRMWARE_EMULATION_ELF, name.c_str(), EMULATION_SCRIPT_ADDRESS,
+                name.c_str(), EMULATION_STREAM_ADDRESS, name.c_str());
   const int status = std::system(command);
-  const std::string report = readText(dir + "/qemu.txt");
+  const std::string report = readText(files + "-qemu.txt");
   std::printf("%s", report.c_str());
   ASSERT_EQ(status, 0) << "qemu-system-arm (installed by scripts/deps.sh) failed:\n" << report;
 
-  std::ifstream in(dir + "/pcm.raw", std::ios::binary);
+  std::ifstream in(files + "-pcm.raw", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<int16_t> emulated(bytes.size() / 2);
   std::memcpy(emulated.data(), bytes.data(), emulated.size() * 2);
-  ASSERT_EQ(emulated.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
+  // The samples before the lengths: a run cut short still shows where it first went wrong.
+  const size_t common = std::min(emulated.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
     ASSERT_EQ(emulated[i], expected[i]) << "sample " << i << " (buffer " << i / PCM_SAMPLES << ")";
+  ASSERT_EQ(emulated.size(), expected.size()) << "the samples agree as far as the shorter run goes";
   EXPECT_NE(report.find("music clock at the end: " + std::to_string(pcPosition) + "\n"), std::string::npos);
 }
 
+TEST_F(FirmwareEmulation, HandsOutThePcDecoderSidesSamplesThroughARestartAndARepeat) {
+  script.firstSamples = streamSamples + 5 * SAMPLES_PER_SECOND;
+  expectThePcSamples("repeat", 1);
+}
+
+// The restart comes while the first stream is in its first pass, so the decoder side drops a
+// stream whose end it has never reached, and must then find the end of the shorter one.
+TEST_F(FirmwareEmulation, HandsOutThePcDecoderSidesSamplesThroughAnEarlyRestartAtFullVolume) {
+  script.volume = FULL_VOLUME;
+  script.firstSamples = 10 * SAMPLES_PER_SECOND;
+  expectThePcSamples("early-restart", 50);  // the music's opening may be quieter than the whole
+}
+
 }  // namespace
